The genome checks for `sirens minds` claim to show that the seed is used, but they compare whole outputs, and the output starts with a line naming the seed. Seeds 7 and 8 would therefore pass even if they drew the same genome, or if the run for 8 failed. We want the tests to show that different seeds draw different genomes, from runs that succeed.

GenomeIsReproducedByItsSeed runs seed 7 twice and seed 8 once. It expects equal output for the repeated seed and different output for seed 8, and its comment says that the difference shows that the seed is used. That does not follow, because the same test expects the first line for seed 7 to be "seed 7". A run for seed 8 probably prints "seed 8" there, so the two texts differ before any gene is compared. The exit code is checked for the first run only, and the two later runs contribute just their out.

Suppose the program parsed the seed and printed it, but drew from a fixed generator. Seeds 7 and 8 would then give the same text below different first lines, and the present EXPECT_NE would pass. It would also pass if the run for seed 8 exited with 1 and printed nothing, since an empty string differs from first.out. With the new test, the first case leaves two equal strings once the seed line is cut off, so the second insertion into the set returns false and the check fails. The second case stops at the exit code assertion.

I move the comparison between seeds into a test of its own and leave the existing one to show reproducibility, which is what its name promises. The repeated run for seed 7 is kept in a variable, so that its exit code is checked along with its output. The new test runs seeds 7, 8 and 9, checks that each run succeeds and names its own seed on the first line, and collects the remaining text in a std::set. A set compares every pair without my writing the pairs out, and a third seed also catches a draw that merely alternates between two results. SCOPED_TRACE says which seed failed.

I could compare only the genes line, but I prefer everything below the seed line. The claim is that the seed changes the draw, and the rest of the report belongs to that draw as much as the genes do. Dropping the whole-output comparison for seed 8 loses nothing, because if the remainders after equally long seed lines differ, the whole outputs differ too. Two seeds could in principle draw the same genome, but with 42 genes that is very unlikely. The seeds are also fixed and the draw is reproducible, so the result cannot vary from run to run.

The cut needs some care. For "seed 7" the line has 6 characters, so the remainder starts at position 7, just after the line end. Asserting at least two lines beforehand guarantees that this line end exists, so substr cannot go out of range. The comment in the existing test has to lose its claim about seed 8, and the set needs its standard header. RunSirens already returns both the exit code and the output, so the helpers stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,10 +51,10 @@
 TEST_F(MindsCommand, GenomeIsReproducedByItsSeed) {
   const sirens::testing::SirensRun first = Sirens("minds --genome --seed 7");
   ASSERT_EQ(first.exitCode, 0);
-  // Equal output for 7 shows that nothing but the seed varies the draw; different output for 8
-  // shows that the seed is used.
-  EXPECT_EQ(Sirens("minds --genome --seed 7").out, first.out);
-  EXPECT_NE(Sirens("minds --genome --seed 8").out, first.out);
+  // Equal output for the same seed shows that nothing but the seed varies the draw.
+  const sirens::testing::SirensRun again = Sirens("minds --genome --seed 7");
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(again.out, first.out);
   const auto lines = Lines(first.out);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "seed 7");
@@ -68,6 +69,22 @@
     EXPECT_NE(first.out.find(item), std::string::npos) << item;
 }
 
+TEST_F(MindsCommand, DifferentSeedsDrawDifferentGenomes) {
+  std::set<std::string> draws;
+  for (const char* seed : {"7", "8", "9"}) {
+    SCOPED_TRACE(seed);
+    const sirens::testing::SirensRun run = Sirens("minds --genome --seed " + std::string(seed));
+    ASSERT_EQ(run.exitCode, 0);
+    const auto lines = Lines(run.out);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "seed " + std::string(seed));
+    // The seed line differs whatever is drawn, so only the text below it shows that the seed is
+    // used. Two lines or more mean that a line end follows the first, which the + 1 skips.
+    const std::string draw = run.out.substr(lines[0].size() + 1);
+    EXPECT_TRUE(draws.insert(draw).second) << "an earlier seed drew the same genome:\n" << draw;
+  }
+}
+
 TEST_F(MindsCommand, AsksForExactlyOneOfTemplateOrGenome) {
   EXPECT_NE(Sirens("minds").exitCode, 0);
   EXPECT_NE(Sirens("minds --template --genome").exitCode, 0);
